After `--all` updates the modules, the summary says "updated" for a module that never came back, and also for one that answered the closing search while still on the build it ran before. That search even ends early in the second case. Someone updating a rack can therefore miss a module that needs attention.

Keep searching, within the present number of attempts, while an updated module is missing or was last found on its old build. If that remains so, say it in the module's summary row, and close the summary with how many updated modules are unconfirmed. Other summaries and the recorded outcomes stay as they are.

The search at the end of `_update_all` decides whether to go on by computing `missing`, which is true only while some result has the outcome `Updated` and `seen_after` is false. One answer from a module is therefore enough. The build it answers with, which is stored in `result.after`, plays no part in the decision. The summary then prints `sResultText(r)`, which returns the plain outcome word for anything that has not failed.

Two situations are hidden by this. In the first, the module never answers again: the After column shows "-", but the Result column still says "updated". In the second, the module is found before it has left its old firmware. The search ends there, and the row shows the old version under After, again beside "updated". A reader has to compare the columns for every row to notice either case.

Take a module that runs build 120 and is given build 125. Suppose the first search still finds it on 120. Today `seen_after` is true, so `missing` stays false and the loop breaks, and the summary keeps build 120 with the result "updated". With the new condition this module still counts as unconfirmed, so the loop goes on after its one-second pause. If the next search finds build 125, the loop ends and the row says "updated" with the right version. If every search finds 120, the row says "updated, but last found with old build 120".

I want one definition of unconfirmed, shared by the loop and the summary, so that the search cannot stop for a reason that the table then contradicts. `sUnconfirmed` is false for any outcome other than `Updated`. For an updated module it is true when the module has not been found since, or when `after.build` equals `before.build`. A failed or current module therefore never prolongs the search, just as today.

The obvious alternative is to compare `after.build` with `newest`. I prefer the old build as the reference. `newest` is what the server named when it was asked, and the build that is installed probably comes from a separate download request, so the two could differ if a release appears in between. A module that has moved on correctly would then be flagged. Comparing with `before.build` asks only whether the module has left its old firmware. Since `--all` leaves a module alone when it already runs the newest build, an updated module whose old build is known should come back with a different number.

The old build is not always known. When `before.error` is not `aErrNone`, the summary already shows "-" under Before, and `before.build` cannot be trusted as a reference. For such a module I accept any answer as confirmation, which is the present rule. Otherwise a leftover default number could be compared with a real one and give a meaningless verdict.

The new wording belongs in its own function and not in `sResultText`. That function probably also serves the line each module gets when its own turn ends in a parallel run. At that point the closing search has not started and `seen_after` is still false, so every successful module would be announced as not found again. `sSummaryText` is used for the table alone and falls back to `sResultText` for anything that is confirmed, current or failed, so those rows keep their text.

I leave `outcome` at `Updated` in the unconfirmed cases. The transfer did succeed, and a slow restart is not proof of a failed installation. Turning it into `Failed` could also change what the caller derives from the results, such as a report or an exit status. What a caller can notice is that `after` may now hold the new version where it used to hold the old one, and that the call takes longer when a module lingers on its old build. The number of searches is still bounded by `kSearchesAfter`, and the pause stays at one second.

Result is the last column and is printed with a plain `%s`, so a longer text there does not disturb the alignment. Below the table I add one line with the number of unconfirmed modules and the number of updated ones, because a single odd row is easy to overlook in a long table. It appears only when the first number is above zero. With three updated modules of which one is lost, it reads "New build not confirmed on 1 of 3 updated modules." The summary of a run in which everything came back therefore gains no line.

Tests can pin the summary down by building `RackResult` values directly: an updated module never seen again, one seen on its old build, one seen on a new build, and one whose first query had an error. Current and failed rows should keep their texts even when `seen_after` is false, and the closing line should be absent without an unconfirmed module. For `_update_all`, the useful case is a module that answers the first search with its old build and a later one with its new build. The returned `after` must then hold the new build.

@@ -97,6 +97,25 @@
 {
     if (r.outcome != RackResult::Failed) return sOutcome(r);
     return std::string("failed: ") + (r.cause.empty() ? r.error : r.cause);
+}
+
+// Whether an updated module has yet to show its new firmware: it was not
+// found since, or was last found with the build it ran before. When that
+// build is not known, any answer will do.
+bool sUnconfirmed(const RackResult& r)
+{
+    if (r.outcome != RackResult::Updated) return false;
+    if (!r.seen_after) return true;
+    return r.before.error == aErrNone && r.after.build == r.before.build;
+}
+
+// The result as the summary shows it, once the search after the updates is
+// over; before that, no updated module is confirmed and sResultText serves.
+std::string sSummaryText(const RackResult& r)
+{
+    if (!sUnconfirmed(r)) return sResultText(r);
+    if (!r.seen_after) return "updated, but not found again";
+    return "updated, but last found with old build " + std::to_string(r.after.build);
 }
 
 // One module's turn, with an Updater and a display of its own.
@@ -172,7 +191,9 @@
     }
     // A module restarting into its new firmware is not there for a while
     // (seconds, for a real one), so the search is repeated a few times, a
-    // second apart, until every updated module has answered.
+    // second apart, until every updated module has answered. One that is
+    // found before it has left its old build is waited for as well; the
+    // summary names those that are still unconfirmed after the last search.
     for (int round = 0; round < kSearchesAfter && !results.empty(); ++round) {
         if (round > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
         for (const DeviceInfo& device : updater.Discover_Devices(transport)) {
@@ -183,10 +204,9 @@
                 result.after = device;
             }
         }
-        bool missing = false;
-        for (const RackResult& result : results)
-            missing |= result.outcome == RackResult::Updated && !result.seen_after;
-        if (!missing) break;
+        bool waiting = false;
+        for (const RackResult& result : results) waiting |= sUnconfirmed(result);
+        if (!waiting) break;
     }
     return results;
 }
@@ -199,11 +219,20 @@
         return;
     }
     display.message(kInfo, "    %-8s  %-12s %-17s %-17s %s", "Device", "Model", "Before", "After", "Result");
+    size_t updated = 0;
+    size_t unconfirmed = 0;
     for (const RackResult& r : results) {
+        if (r.outcome == RackResult::Updated) ++updated;
+        if (sUnconfirmed(r)) ++unconfirmed;
         std::string before = r.before.error == aErrNone ? sVersion(r.before) : "-";
         std::string after = r.seen_after ? sVersion(r.after) : "-";
         display.message(kInfo, "    %08X  %-12s %-17s %-17s %s", r.before.spec.serialNumber,
                         aDefs_GetModelName(r.before.spec.model), before.c_str(), after.c_str(),
-                        sResultText(r).c_str());
-    }
-}
+                        sSummaryText(r).c_str());
+    }
+    // One odd row is easily overlooked in a long table.
+    if (unconfirmed > 0) {
+        display.message(kInfo, "    New build not confirmed on %zu of %zu updated modules.", unconfirmed,
+                        updated);
+    }
+}
